The streaming events test sums up its deliveries and the refused values in a single count at the end. A delivery that stores nothing can therefore be hidden by a refused value that adds a NULL entry. The test should show that each delivery adds its own entry with the right content, and that refused values leave the collection as it was, so that entries keep matching the elements of the text.

The loop sends start, value and end for each delivery and checks only the codes that come back. The collection itself is read after the loop, and by then the test has also sent an object value for Other and a string value for TestItem. A single count of 3 has to prove two things at once: that three deliveries gave three entries, and that two refused values gave none. A sum cannot separate these, because one missing entry and one surplus entry cancel out.

The entry contents do not help, since the last two expected entries are both NULL. Suppose a handler drops notAnItem without an entry, and later answers E_UNEXPECTED to the string value but still appends a NULL. The collection is item and NULL after the loop, and item, NULL, NULL at the end. The count is 3, index 1 and index 2 are NULL, and the present checks all pass. With the count taken after each EndElement, the third delivery finds 2 entries where 3 are expected, and the test stops there with the trace text of that delivery.

A second fault hides in the same place. A refused string value that cleared the last entry instead of appending one would change nothing today, because that entry is already NULL. I therefore add a fourth delivery that puts a real item, kept, after the two NULL entries. The same fault then turns index 3 from kept into NULL while the count stays at 4, and the check of index 3 reports it. This delivery also shows that storing goes on normally after an object without the item interface.

Each row of deliveries gets the pointer that its entry should hold, so the loop can compare the newest entry directly. For notAnItem that pointer is NULL although an object is sent, which is why the expectation cannot simply be the delivered object. I read the collection after EndElement and not after ObjectValue, because the test should not fix which of the three events stores the entry. The count check inside the loop is an ASSERT, since reading an index past the end would only add a misleading second failure. After the loop I check the count between the two refused values as well, so a failure says which of them added something.

Moving the existing count above the refused values and repeating it below them would cure the first case with fewer lines, but it would not name the delivery at fault, and the cleared last entry would still go unnoticed. The final checks of the entries at index 0, 1 and 2 stay, because they show that neither later deliveries nor refused values disturb earlier entries. The expected total becomes 4 to match the additional delivery, and the comment beside it has to say the same. The handler should already behave this way, so only the test changes.

@@ -424,13 +424,18 @@
   CComPtr<ITestItem> item = MakeItem(u"item");
   CComPtr<ITestItems> notAnItem = MakeItems();
   CComPtr<ITestItem> alsoNotStored = MakeItem(u"ignored");
+  LONG expected = 0;
   struct Delivery {
     const char* what;
     IUnknown* object;
+    ITestItem* stored;  // what the new entry holds afterwards
   } deliveries[] = {
-      {"an item", item},
-      {"NULL", nullptr},
-      {"an object without the item interface", notAnItem},
+      {"an item", item, item},
+      {"NULL", nullptr, nullptr},
+      {"an object without the item interface", notAnItem, nullptr},
+      // Ends the collection with a real item, so that a refused value which clears the last entry
+      // is noticed too.
+      {"an item after the NULL entries", kept, kept},
   };
   // One item takes three events: start, value, end. Each delivery must add exactly one entry, even
   // when the object has no item interface, so that positions in the collection match the elements
@@ -442,20 +447,27 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(handler->ObjectValue(u"TestItem", d.object), S_OK);
     EXPECT_EQ(handler->EndElement(u"TestItem"), S_OK);
+    // Counted after each delivery: in a total taken at the end, a NULL entry added by a refused
+    // value could stand in for one that a delivery failed to add.
+    ++expected;
+    ASSERT_EQ(CountOf(coll), expected);
+    EXPECT_EQ(ItemAt(coll, expected - 1).p, d.stored);
   }
   // S_FALSE is a success code: an unknown element is declined without being an error. A value sent
   // for it anyway is refused.
   EXPECT_EQ(handler->StartElement(u"Other", nullptr, &code), S_FALSE);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(handler->ObjectValue(u"Other", alsoNotStored), E_UNEXPECTED);
+  EXPECT_EQ(CountOf(coll), expected) << "the refused object adds no entry";
   EXPECT_EQ(handler->StringValue(u"TestItem", u"text"), E_UNEXPECTED) << "only objects are items";
 
-  // Three deliveries gave three entries, so the two refused values added nothing.
-  ASSERT_EQ(CountOf(coll), 3);
+  // The four entries of the deliveries are still there, and the two refused values added nothing.
+  ASSERT_EQ(CountOf(coll), 4);
   // The same pointer comes back: the collection holds the delivered object itself, not a copy.
   EXPECT_EQ(ItemAt(coll, 0).p, item.p);
   EXPECT_EQ(ItemAt(coll, 1).p, nullptr);
   EXPECT_EQ(ItemAt(coll, 2).p, nullptr);
+  EXPECT_EQ(ItemAt(coll, 3).p, kept.p) << "a refused value leaves the last entry alone";
 }
 
 }  // namespace
